The rule that a host device context must be deleted before its pixels are freed is kept by hand today: once in the error path of creation and again in KVHost_DeleteDC. A surface that is only half set up, with pixels but no DC, is also an ordinary value here. Make a surface own both its DC and its pixels, so that every way of dropping it releases them in the right order. Result codes and accepted sizes must stay as they are. Surfaces that a host never deletes may simply be left alone at process exit.

HostSurface currently describes only half of what the host gets. It holds the pixels, the size and the stride, while the DC that draws on those pixels exists only as the key of the map. Nothing in the type says that the two belong together, so every function that makes or drops a surface has to remember it.

The rule appears in two places. MakeSurface wraps the emplace in a try block whose handler calls DeleteDC and rethrows, with the comment "before its pixels go". KVHost_DeleteDC calls DeleteDC and then erases the entry, with a comment explaining why that order matters. Any third way of dropping a surface would have to repeat the same two steps.

The handler in MakeSurface also cannot fully keep its promise. The surface is passed to emplace with std::move, and an implementation may build the map node first and then fail while growing the table. In that case the node is destroyed along with the pixels it took over, and the handler deletes the DC only afterwards. This is probably harmless, because DeleteDC leaves the buffer of a surface DC alone, but the comment then claims something the code does not guarantee.

Creation has a similar looseness. KVHost_CreateDC declares an empty HostSurface, fills in five fields one after the other and passes it on. Until MakeSurface returns, there is a value with pixels and no DC, and whether its stride suits its width depends on the caller having set both properly.

I therefore let HostSurface hold the DC as a member and build everything in its constructors. One constructor takes a width and a height and allocates zeroed pixels, and the other takes the host's pointer and stride. The dc member is declared last, so it is initialised after the fields that MakeDC reads. If MakeDC fails, the members already built are destroyed, and the destructor does not run for an object that was never completed, so DeleteDC is not called without a DC.

The destructor body calls DeleteDC, and the owned array is destroyed only after that body has finished. The language now enforces the order that two comments asked for. Copying has to be forbidden, since two copies would both delete the same DC.

A smaller alternative is a scope guard in MakeSurface that replaces the try block. It would tidy the error path, but KVHost_DeleteDC would still need its own ordering, and the half-built value would remain. Putting the DC into the surface settles both, so I prefer it although it touches more lines.

The map key is the DC, which is known only after the surface has been built, and the surface can be neither copied nor moved. The map therefore holds a std::unique_ptr to each surface, and Register reads the dc member before passing the pointer to emplace. If emplace throws, either the parameter or the destroyed node still owns the surface, and both release it through the same destructor. Register relies on a new DC having no entry yet, which holds as long as hosts delete these DCs through KVHost_DeleteDC. That is probably always the case, since it is the function that matches the two create functions.

The size checks have to keep their order. For its own pixels, the limit of 32768 must be tested before the array is allocated and before the width is multiplied by 4. ZeroedPixels does the test and the allocation, and it initialises owned, the first member, so the later stride(w * 4) works only with a checked width. The general check, which compares stride / 4 with the width, moves unchanged into MakeDC, so both constructors go through it.

Take KVHost_CreateDC(3, 2, &dc). Today it allocates 6 zeroed pixels, sets the stride to 12, passes the check because 12 / 4 is 3, and stores the entry. The new constructor arrives at the same 6 pixels and the same stride of 12. With a width of 40000, the present body fails with KV_ERROR_INDEX before allocating any pixels. The new code gives the same code from ZeroedPixels, and the product 40000 * 4 is never computed.

For host pixels, a width of 8, a height of 6 and a stride of 32 pass in both versions, because 32 / 4 equals the width. With a width of 9 and the same stride, 8 is less than 9 and the result is KV_ERROR_INDEX, before and after. A null result from CreateSurfaceDC still becomes KV_ERROR_MEMORY_DC, and a failed allocation still leaves as std::bad_alloc, for which Guard returns KV_ERROR_NO_MEMORY.

Process exit needs a decision. The map is a function-local static today, so its destructor frees the pixels of any surface still open and leaves the DCs alone. With the new destructor, the same moment would call DeleteDC, possibly after the static tables behind the native GDI have been destroyed, because a failed lookup can construct the map before the first DC is ever made. I allocate the map once and never destroy it. The operating system reclaims the memory, and the static reference keeps the map reachable for leak checkers.

The remaining changes follow from the new ownership. Find dereferences the pointer but still returns a const HostSurface&, and the names pixels, width, height and stride stay, so code that reads them through Find should need no change. KVHost_DeleteDC becomes a single erase by key. For a handle with no entry, such as null or one already deleted, erase does nothing, which matches the early return it replaces. I also include <utility>, since std::move comes from there.

The result codes are what a test should pin down: KV_ERROR_INDEX for widths of 0, -1 and 32769 in KVHost_CreateDC, and for a stride one byte short in KVHost_CreateDCOnPixels. A useful addition creates and deletes more surfaces in a loop than GdiHandleQuota, which is 10000, and expects KV_OK each time, because a destructor that failed to delete the DC would run into that quota. Running it under an address sanitizer would also cover the pixels. Another case could delete the same DC twice and then create a new one, to show that the second call has no effect.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "interface/boundary.h"
 #include "platform/win32gdi.h"
@@ -16,34 +17,67 @@
   std::unique_ptr<std::uint32_t[]> owned;  // null when the pixels are the host's
   std::uint8_t* pixels;
   int width, height, stride;
+  HDC dc;  // the last member, because MakeDC reads the others
+
+  // Draws on zeroed pixels of its own, in rows without padding.
+  HostSurface(int w, int h)
+      : owned(ZeroedPixels(w, h)),
+        pixels(reinterpret_cast<std::uint8_t*>(owned.get())),
+        width(w),
+        height(h),
+        stride(w * 4),
+        dc(MakeDC()) {}
+
+  // Draws on the host's pixels.
+  HostSurface(void* hostPixels, int w, int h, int strideBytes)
+      : pixels(static_cast<std::uint8_t*>(hostPixels)),
+        width(w),
+        height(h),
+        stride(strideBytes),
+        dc(MakeDC()) {}
+
+  // The DC goes first: owned is destroyed only after this body.
+  ~HostSurface() { DeleteDC(dc); }
+  HostSurface(const HostSurface&) = delete;
+  HostSurface& operator=(const HostSurface&) = delete;
+
+ private:
+  static std::unique_ptr<std::uint32_t[]> ZeroedPixels(int w, int h) {
+    // The limit of 32768 keeps w * 4 at 131072 or less, well inside an int.
+    if (w < 1 || h < 1 || w > (1 << 15) || h > (1 << 15)) kav::Fail(KV_ERROR_INDEX);
+    return std::unique_ptr<std::uint32_t[]>(new std::uint32_t[(size_t)w * h]());
+  }
+
+  HDC MakeDC() const {
+    // A row needs 4 bytes per pixel: width 100 needs a stride of 400, while 399 / 4 = 99 fails.
+    // Dividing avoids overflow in width * 4, and a negative stride fails as well.
+    if (width < 1 || height < 1 || stride / 4 < width) kav::Fail(KV_ERROR_INDEX);
+    HDC made = CreateSurfaceDC(pixels, width, height, stride);
+    if (!made) kav::Fail(KV_ERROR_MEMORY_DC);
+    return made;
+  }
 };
 
-std::unordered_map<HDC, HostSurface>& Surfaces() {
-  static std::unordered_map<HDC, HostSurface> surfaces;
+using SurfaceMap = std::unordered_map<HDC, std::unique_ptr<HostSurface>>;
+
+SurfaceMap& Surfaces() {
+  // Never destroyed: at exit the surfaces still open would call DeleteDC, perhaps after the
+  // statics behind it are gone.
+  static SurfaceMap& surfaces = *new SurfaceMap;
   return surfaces;
 }
 
-HDC MakeSurface(HostSurface surface) {
-  // A row needs 4 bytes per pixel: width 100 needs a stride of 400, while 399 / 4 = 99 fails.
-  // Dividing avoids overflow in width * 4, and a negative stride fails as well.
-  if (surface.width < 1 || surface.height < 1 || surface.stride / 4 < surface.width)
-    kav::Fail(KV_ERROR_INDEX);
-  HDC dc = CreateSurfaceDC(surface.pixels, surface.width, surface.height, surface.stride);
-  if (!dc) kav::Fail(KV_ERROR_MEMORY_DC);
-  try {
-    // Moving the unique_ptr keeps the pixel block at its address, so the DC still points at it.
-    Surfaces().emplace(dc, std::move(surface));
-  } catch (...) {
-    DeleteDC(dc);  // before its pixels go
-    throw;
-  }
+// Enters the surface under its DC. If that throws, the surface is destroyed and its DC with it.
+HDC Register(std::unique_ptr<HostSurface> surface) {
+  HDC dc = surface->dc;
+  Surfaces().emplace(dc, std::move(surface));
   return dc;
 }
 
 const HostSurface& Find(HDC dc) {
   auto it = Surfaces().find(dc);
   if (it == Surfaces().end()) kav::Fail(KV_ERROR_INDEX);
-  return it->second;
+  return *it->second;
 }
 
 }  // namespace
@@ -64,20 +98,7 @@
 
 KV_API int KV_CALL KVHost_CreateDC(int width, int height, HDC* dc) {
   if (dc) *dc = nullptr;
-  return kav::Guard(
-      [&] {
-        // The limit of 32768 keeps width * 4 at 131072 or less, well inside an int.
-        if (width < 1 || height < 1 || width > (1 << 15) || height > (1 << 15))
-          kav::Fail(KV_ERROR_INDEX);
-        HostSurface s;
-        s.owned.reset(new std::uint32_t[(size_t)width * height]());
-        s.pixels = reinterpret_cast<std::uint8_t*>(s.owned.get());
-        s.width = width;
-        s.height = height;
-        s.stride = width * 4;
-        *dc = MakeSurface(std::move(s));
-      },
-      dc);
+  return kav::Guard([&] { *dc = Register(std::make_unique<HostSurface>(width, height)); }, dc);
 }
 
 // These pixels stay the host's and must outlive the DC.
@@ -86,8 +107,7 @@
   if (dc) *dc = nullptr;
   return kav::Guard(
       [&] {
-        *dc =
-            MakeSurface({nullptr, static_cast<std::uint8_t*>(pixels), width, height, strideBytes});
+        *dc = Register(std::make_unique<HostSurface>(pixels, width, height, strideBytes));
       },
       static_cast<const void*>(pixels), dc);
 }
@@ -119,11 +139,8 @@
 }
 
 KV_API void KV_CALL KVHost_DeleteDC(HDC dc) {
-  auto it = Surfaces().find(dc);
-  if (it == Surfaces().end()) return;
-  // The DC goes first, because erasing the entry frees the pixels under it when they are owned.
-  DeleteDC(dc);
-  Surfaces().erase(it);
+  // Destroys the surface, which deletes the DC. A handle without an entry changes nothing.
+  Surfaces().erase(dc);
 }
 
 }  // extern "C"
